Word stores many links as HYPERLINK fields rather than as `w:hyperlink` elements. Our import keeps the text of such a field but drops its target, so the reader gets plain words where the document has a link. Text shown by a HYPERLINK field within a paragraph, whether the field is complex or a `w:fldSimple`, should be marked as a link and carry the field's web or mail address. Targets that are not web or mail addresses should stay plain text. When one run holds both the field and ordinary text, only the field's result should be linked.

The paragraph reader already follows complex fields. `fieldCharacter` pushes an entry on `into.openFields` at a begin mark, flips it at the separator and pops it at the end mark, while `into.instructions` counts the fields still in their instruction. That is enough to hide text from an instruction, but nobody looks at what the instruction says. In the visitor that gathers a run's content, `instrText` matches no branch and is skipped, so the address of a HYPERLINK field is lost before anything could use it.

The simple form loses it in another way. `fldSimple` sits in the same condition as `ins`, `smartTag` and `bdo`, so the walk opens it as a transparent container under the link that is already current. Its `instr` attribute, which holds the whole instruction, is never read. The only source of a link today is therefore the `hyperlink` branch, or the link the caller passes in.

A typical case is five runs: a begin mark, an `instrText` with HYPERLINK and a quoted https address, a separator, a `t` with "guide", and an end mark. Today this gives one `Run` with the text "guide", marks with a raw value of 0 and no `url`. It should give the same text with `Marks::link`, whose raw value is 8, and the address as `url`.

`Inline` cannot carry the new state, because its struct belongs to a header that I want to leave alone. The state only has to live as long as the walk over one paragraph anyway, so I keep it in a file-local `FieldLinks` that `inlineContent` creates and hands to each run. It has a stack of instruction texts for the fields before their separator and a stack of link pointers for the fields past it. Separator and end marks only touch the innermost field, so these two stacks move in step with `openFields` and `instructions`.

The alternative of searching `openFields` backwards for the nearest field still in its instruction would need no second stack, but it costs time proportional to the nesting depth for each piece of text. The walk's own comment says that containers nest to any depth in a hostile file, and I do not want to bring in quadratic work there. With the two stacks, the back of each one is always the right entry.

The link pointers need a stable owner. The walk already passes `const std::string*` so that a target is not copied per level, and I keep that convention. Addresses read from fields go into a `std::deque`, whose elements stay where they are when another is appended at the end. A nested field without an address of its own inherits the pointer of the field around it, so a page number field inside a linked result stays linked.

Reading the instruction needs a small tokenizer. An argument is either quoted, with a backslash escaping a quotation mark or another backslash, or it runs up to the next white space or quotation mark. The first word must be HYPERLINK in any letter case. The switches `\l`, `\o` and `\t` take a value, which has to be skipped; otherwise a tooltip that precedes the address would be taken for the address. Other switches are passed over on their own.

The address then goes through `isWebLink`, the same test that the `hyperlink` branch applies to relationship targets. A field with only `\l "section"` points inside the document and yields no address, so its text stays plain. When a field has both an address and `\l`, the link goes to the address without the place inside it. That matches the `hyperlink` branch, which takes the relationship target alone.

Instructions can be split over several runs, which is why their text accumulates in `FieldLinks` and not in a variable local to one run. They can also contain other fields: an address may be completed by the result of a nested field. That result arrives as ordinary `t` text while `into.instructions` is above zero. Today it is discarded; I append it to the innermost pending instruction, because otherwise the address would be cut short at that point and the link would go to the wrong page. It still never shows as text.

The larger change is in the run reader, because a link can now start or stop in the middle of one `w:r`. Take a single run that contains the begin mark, the instruction, the separator, "guide", the end mark and then " now". The present code gathers everything into one string and emits one `Run` with "guide now". With a single link per run I would have to link all of it or none of it. So I gather pieces, each with its link pointer, and begin a new piece only when that pointer changes. This input then gives "guide" with the address and " now" without one.

A run whose link does not change still produces a single piece, so it goes through the superscript, note mark and size handling exactly as its whole text does now. For a split run, these steps apply to each piece. The early `return` for a note mark has to become a `continue`, and the link mark is added when a piece is emitted, since it is no longer a property of the whole run. The font size belongs to the run, so I look it up once before the loop over the pieces.

Two sources can now offer a link for the same text. If the run is inside a container that supplies one, the container wins, and the complex field only fills in where there is none. That keeps the present target of text inside `w:hyperlink` even when a complex field crosses it. For `fldSimple`, which is itself a container, the inner address replaces the outer one, as a nested `hyperlink` with a web target does already.

`run` is declared in the header, so its signature has to stay. It becomes a thin wrapper that builds a `FieldLinks` from the `Inline` and calls the file-local `collectRun`. The constructor sizes both stacks from the fields already open in `into`, with empty instructions and null links, so popping stays safe if a field began in an earlier call. The one caller I know of outside this code, in the body reader, calls `inlineContent` with no link, and its call needs no change.

Tests should pin down the five-run field, an instruction split across runs, `fldSimple`, and the single run that gives "guide" and " now" separately. Beyond these I would check a tooltip switch placed before the address, a field with only `\l`, a target whose scheme is not web or mail, and a nested field that completes the address. A page number field within one run should still give a single unlinked `Run`. If an existing test covers a HYPERLINK field, it probably checks only the text, which does not change, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "import/DOCXInline.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -84,24 +86,107 @@
     return found;
 }
 
+// One argument of a field's instruction.
+struct FieldArgument {
+    std::string text;
+    bool quoted = false;
+};
+
+// Takes the next argument off the front of an instruction: what stands between quotation
+// marks, where a backslash escapes a quotation mark or another backslash, else everything up
+// to the next white space or quotation mark. Nothing when only white space is left.
+std::optional<FieldArgument> takeArgument(std::string_view& instruction) {
+    const std::size_t start = instruction.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    instruction.remove_prefix(start);
+    FieldArgument argument;
+    argument.quoted = instruction.front() == '"';
+    if (!argument.quoted) {
+        const std::size_t end = std::min(instruction.find_first_of(" \t\r\n\""), instruction.size());
+        argument.text = instruction.substr(0, end);
+        instruction.remove_prefix(end);
+        return argument;
+    }
+    std::size_t i = 1;
+    for (; i < instruction.size() && instruction[i] != '"'; ++i) {
+        const bool escape = instruction[i] == '\\' && i + 1 < instruction.size() &&
+                            (instruction[i + 1] == '"' || instruction[i + 1] == '\\');
+        if (escape) ++i;
+        argument.text += instruction[i];
+    }
+    instruction.remove_prefix(std::min(i + 1, instruction.size()));
+    return argument;
+}
+
+// The web or mail address a HYPERLINK instruction gives; nothing for any other field, for
+// another kind of target and for a link to a place in the document itself (only a `\l` switch).
+std::optional<std::string> fieldAddress(std::string_view instruction) {
+    const auto name = takeArgument(instruction);
+    if (!name || name->quoted || Text::lowercased(name->text) != "hyperlink") return std::nullopt;
+    while (auto argument = takeArgument(instruction)) {
+        if (argument->quoted || !argument->text.starts_with('\\')) {
+            if (!isWebLink(argument->text)) return std::nullopt;
+            return std::move(argument->text);
+        }
+        // The place, the tooltip and the target frame are values of their switches.
+        const std::string option = Text::lowercased(argument->text);
+        if (option == "\\l" || option == "\\o" || option == "\\t") takeArgument(instruction);
+    }
+    return std::nullopt;
+}
+
+// What the open fields say about links, in step with the state `Inline` keeps of them.
+struct FieldLinks {
+    std::vector<std::string> instructions;  // of the fields still in their instruction, innermost last
+    std::vector<const std::string*> links;  // of the fields past their separator, innermost last
+    std::deque<std::string> addresses;      // the addresses found; a deque leaves them in place as it grows
+
+    // Fields already open in `into` count as fields without a link.
+    explicit FieldLinks(const Inline& into)
+        : instructions(into.instructions), links(into.openFields.size() - into.instructions) {}
+
+    // The link of text at this point; null without one.
+    const std::string* current() const { return links.empty() ? nullptr : links.back(); }
+
+    // The link of a field's result: the address of its instruction, else the link around it.
+    const std::string* linkOf(std::string_view instruction, const std::string* around) {
+        auto address = fieldAddress(instruction);
+        if (!address) return around;
+        addresses.push_back(std::move(*address));
+        return &addresses.back();
+    }
+};
+
 // A field's begin opens it in its instruction, its separator turns it to its result, its end
 // closes it; each mark belongs to the innermost field open.
-void fieldCharacter(const std::optional<std::string>& type, Inline& into) {
+void fieldCharacter(const std::optional<std::string>& type, Inline& into, FieldLinks& fields) {
     if (type == "begin") {
         into.openFields.push_back(false);
         ++into.instructions;
+        fields.instructions.emplace_back();
     } else if (type == "separate") {
         if (!into.openFields.empty() && !into.openFields.back()) {
             into.openFields.back() = true;
             --into.instructions;
+            fields.links.push_back(fields.linkOf(fields.instructions.back(), fields.current()));
+            fields.instructions.pop_back();
         }
     } else if (type == "end") {
         if (!into.openFields.empty()) {
-            if (!into.openFields.back()) --into.instructions;
+            if (into.openFields.back()) {
+                fields.links.pop_back();
+            } else {
+                --into.instructions;
+                fields.instructions.pop_back();
+            }
             into.openFields.pop_back();
         }
     }
 }
+
+// Collects one run; `link` is the target of the container around it, null without one.
+void collectRun(Element element, Inline& into, const std::optional<std::string>& paragraphStyle,
+                const std::string* link, FieldLinks& fields, const Walk& walk);
 
 }  // namespace
 
@@ -114,9 +199,10 @@
 
 void inlineContent(Element element, Inline& into, const std::optional<std::string>& paragraphStyle,
                    const std::optional<std::string>& link, const Walk& walk) {
+    FieldLinks fields(into);
     // Containers nest to any depth in a hostile file, so the walk keeps its own stack: for each
     // open container, where to go on and the link its content is under (held by the walk's
-    // link targets or by the caller, never copied per level).
+    // link targets, by `fields` or by the caller, never copied per level).
     struct OpenContainer {
         Element next;
         const std::string* link;
@@ -132,7 +218,7 @@
         if (c.type() != pugi::node_element) continue;
         const std::string* current = open.back().link;
         if (named(c, "r")) {
-            run(c, into, paragraphStyle, current ? std::optional<std::string>(*current) : std::nullopt, walk);
+            collectRun(c, into, paragraphStyle, current, fields, walk);
         } else if (named(c, "hyperlink")) {
             const std::string* inner = current;
             if (const auto id = attribute(c, "id")) {
@@ -140,8 +226,11 @@
                 if (target != walk.linkTargets.end() && isWebLink(target->second)) inner = &target->second;
             }
             open.push_back({c.first_child(), inner});
+        } else if (named(c, "fldSimple")) {
+            const auto instruction = attribute(c, "instr");
+            open.push_back({c.first_child(), instruction ? fields.linkOf(*instruction, current) : current});
         } else if (named(c, "ins") || named(c, "moveTo") || named(c, "smartTag") || named(c, "customXml") ||
-                   named(c, "fldSimple") || named(c, "bdo") || named(c, "dir")) {
+                   named(c, "bdo") || named(c, "dir")) {
             // Text inserted or moved here with tracking on is what the document now says.
             open.push_back({c.first_child(), current});
         } else if (named(c, "sdt")) {
@@ -152,6 +241,14 @@
 
 void run(Element element, Inline& into, const std::optional<std::string>& paragraphStyle,
          const std::optional<std::string>& link, const Walk& walk) {
+    FieldLinks fields(into);
+    collectRun(element, into, paragraphStyle, link ? &*link : nullptr, fields, walk);
+}
+
+namespace {
+
+void collectRun(Element element, Inline& into, const std::optional<std::string>& paragraphStyle,
+                const std::string* link, FieldLinks& fields, const Walk& walk) {
     const Element properties = child(element, "rPr");
     std::optional<std::string> runStyle;
     if (const Element style = child(properties, "rStyle")) runStyle = attribute(style, "val");
@@ -171,25 +268,39 @@
     }
     if (!font) font = inheritedFont(runStyle, walk.styleTable);
     if (font && isMonospaceFontName(*font)) marks.insert(Marks::code);
-    if (link) marks.insert(Marks::link);
     bool superscript = false;
     if (const Element align = child(properties, "vertAlign")) superscript = attribute(align, "val") == "superscript";
 
-    std::string text;
+    // A field may begin or end inside the run, so its text is kept in pieces of one link each.
+    struct Piece {
+        std::string text;
+        const std::string* link;
+    };
+    std::vector<Piece> pieces;
+    const auto append = [&](std::string_view more) {
+        const std::string* target = link ? link : fields.current();
+        if (pieces.empty() || pieces.back().link != target) pieces.push_back(Piece{std::string(), target});
+        pieces.back().text += more;
+    };
     // The run's own content, and through ruby the runs of its base text: the reading set
     // above the base (`rt`) adds nothing, the base is what the sentence says.
     forEachElement(element, [&](Element c) {
         if (c == element || named(c, "ruby") || named(c, "rubyBase") || named(c, "r")) return true;
-        if (named(c, "t")) {
-            if (into.instructions == 0) text += ownText(c);
+        if (named(c, "t") || named(c, "instrText")) {
+            // Inside an instruction, the result of a nested field is part of that instruction.
+            if (into.instructions > 0) {
+                fields.instructions.back() += ownText(c);
+            } else if (named(c, "t")) {
+                append(ownText(c));
+            }
         } else if (named(c, "tab")) {
-            text += '\t';
+            append("\t");
         } else if (named(c, "br") || named(c, "cr")) {
-            text += '\n';
+            append("\n");
         } else if (named(c, "noBreakHyphen")) {
-            text += '-';
+            append("-");
         } else if (named(c, "fldChar")) {
-            fieldCharacter(attribute(c, "fldCharType"), into);
+            fieldCharacter(attribute(c, "fldCharType"), into, fields);
         } else if (named(c, "footnoteReference")) {
             if (auto id = attribute(c, "id")) into.noteKeys.push_back(std::move(*id));
         } else if (named(c, "endnoteReference")) {
@@ -200,22 +311,32 @@
         return false;
     });
 
-    if (superscript && !text.empty()) {
-        if (allDigitText(text) && endsNumeric(into.runs)) {
-            text = "^" + text;  // an exponent: 10 and a superscript 2 read "10^2"
-        } else if (isNoteMark(runStyle, walk.styleTable)) {
-            return;
-        } else {
-            text = superscripted(text);
-        }
-    }
-    if (text.empty()) return;
+    if (pieces.empty()) return;
 
     std::optional<double> size = fontSize(properties);
     if (!size) size = inheritedSize(runStyle, walk.styleTable);
     if (!size) size = inheritedSize(paragraphStyle, walk.styleTable);
-    if (size) into.sizeTally[*size] += Text::graphemeCount(text);
-    into.runs.emplace_back(std::move(text), marks, link);
-}
+    for (Piece& piece : pieces) {
+        std::string& text = piece.text;
+        if (superscript && !text.empty()) {
+            if (allDigitText(text) && endsNumeric(into.runs)) {
+                text = "^" + text;  // an exponent: 10 and a superscript 2 read "10^2"
+            } else if (isNoteMark(runStyle, walk.styleTable)) {
+                continue;
+            } else {
+                text = superscripted(text);
+            }
+        }
+        if (text.empty()) continue;
+        if (size) into.sizeTally[*size] += Text::graphemeCount(text);
+        if (piece.link) {
+            into.runs.emplace_back(std::move(text), marks | Marks::link, *piece.link);
+        } else {
+            into.runs.emplace_back(std::move(text), marks);
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace nivlet::DOCXImporter
